The tests for the subtle REFRACT accept results that only the full one may produce. A subtle run that changes the direction passes them. So does one that rewrites the companions of a lens it nudges to any value, or one that touches companions while adding a stutter to an empty sound. The subtle cases for an empty sound, a padlocked stutter, three padlocked lit lenses, an active stutter and every lens lit should fail when this happens. Otherwise the gentle variation could turn drastic without a test noticing. REFRACT itself should behave as it does now.

The fault lies in what the subtle tests compare against. Two of them, the empty sound and the active stutter, call `expectOnlyRefractedMovedInGestures` right after the run. That helper protects the parameters REFRACT never writes and checks that the writes it does make come in gestures. It takes no argument for the strength, so it has one idea of what may move. The direction is among the things REFRACT may write, because a full run throws it, and the helper therefore lets a subtle run write it too.

The other three cases do not record gestures at all. With the stutter padlocked, the test counts the lenses on and looks at the stutter's own values. With three padlocked lenses lit, it compares the lens amounts and then the loop. With every lens lit, it goes on to look at the amounts. The companions, meaning the settings that shape a lens, are not looked at in any of the three.

The empty-sound test does look at companions, but only inside the branch where `lit == 1`, and only for lenses that stay off. When the run adds a stutter instead, a companion could move in a proper gesture and nothing would object, although no lens is lit before or after.

A concrete case shows the gap. Bloom is one of the lenses lit at 0.4 in the active-stutter test, and its `blur` starts at the default 0.45. If a subtle run moved `blur` to 0.80 in one clean gesture, the present checks would pass, because the test compares amounts and `blur` is no amount. With a limit of 0.1 on the companion, the difference of 0.35 fails and the message names `blur`. A direction going from Forward to Reverse is the same kind of case: it passes now and fails once a subtle run is allowed no gesture on it.

I want one statement of what a subtle run may do, used by all five cases. It belongs in the fixture as `expectOnlySubtleWrites`, which first calls the existing helper and then adds the narrower rules. Narrowing the existing helper instead would be wrong, since a full run does write the direction. Giving it a strength flag would mix two sets of rules in one body and force the full callers to pass an argument they do not care about.

The rule for companions follows the lens they belong to. If the lens is off before and after, or its amount is padlocked, they see no gesture. If it was lit, each is nudged once, also when the lens is then switched off to make room. If it was off and is now lit, each is written once with a new value. A companion with a padlock of its own is left alone in every case. I read the padlocks from the processor, so the callers need not repeat which ones they have set.

Counting gestures exactly is stricter than comparing values. It catches a companion that is written twice, and also one that is skipped by mistake, which a bare limit on the distance would accept. It relies on a write opening its gesture even when the value lands where it was. `Refraction` documents each write as having a gesture of its own, so I take that as the contract.

The limit of 0.1 is in normalised units and applies only to lenses lit beforehand. It must allow for parameters with steps, because a nudged choice is rounded to its nearest item and can end up slightly further away than the nudge itself. The extra is at most half a step, which is `0.5f / (row.max - row.min)` for a choice or a toggle and 0 for a floating parameter. For a choice with five items the step is 0.25, so the limit becomes 0.225: a neighbour 0.25 away is refused, and rightly so, since a nudge of 0.1 rounds back to where it began.

For the toggle `flickerInvert` the same formula gives half a step of 0.5 and a limit of 0.6. Flipping it is a change of 1.0, so a nudge that flips it fails, while one that leaves it alone passes. I prefer this to a special case for toggles, because the row already carries the range. The usual 1.0e-6f on top absorbs the rounding of conversions between plain and normalised values.

A newly lit lens gets no such limit, as its companions may land anywhere. The same goes for the stutter and the playback knobs: the new helper does not judge their distances, and the stutter checks in the tests stay as they are. I keep the helper to the direction and the companions, because those are where a subtle run could pass for a full one.

Three tests need a snapshot and a `GestureRecorder` before the run. The snapshot has to be taken after the padlocks and the starting amounts are in place, or the set-up itself would count as a change. In the test with three padlocked lenses, `before` already holds the amounts as a map, so the full snapshot is called `all`, the name the active-stutter test uses. The empty-sound test's own loop over companions becomes redundant, since the shared rule makes the same demand for lenses left off and makes it for the stutter outcome too. I therefore let the helper carry it and keep the range check on the added amount.

Together the five cases reach every path of the rule except that of a companion with a padlock of its own. The empty sound and the padlocked stutter exercise lenses that stay off and one that is switched on. The active stutter adds lenses that are nudged, with one switched off when it is crowded. The three padlocked lenses show lit ones whose companions must stay still, and the last case has every lens nudged. Since production code does not change, all of them should pass as REFRACT stands, and each runs over the whole seed table.

@@ -148,6 +148,46 @@
         for (const auto& group : lensGroups)
             on += plain (group.amount) > 0.0f ? 1 : 0;
         return on;
+    }
+
+    /** How far rounding to a parameter's steps may carry a normalised value: half a step, and
+        nothing for a floating one. */
+    static float halfStepOf (ParamId p)
+    {
+        const auto& row = dravo::rowOf (p);
+        return row.kind == dravo::ParameterKind::floating ? 0.0f : 0.5f / (row.max - row.min);
+    }
+
+    bool isPadlocked (ParamId p) { return processor.getPadlocks().isLocked (idOf (p)); }
+
+    /** A subtle REFRACT did no more than it may. Beyond what expectOnlyRefractedMovedInGestures
+        asks of either strength, the direction is left alone, and the companions follow their
+        lens: untouched when it is padlocked or was off and stayed off, nudged once by at most
+        0.1 when it was lit, written once, to any value, when it was switched on. */
+    void expectOnlySubtleWrites (const std::vector<float>& before, const GestureRecorder& gestures)
+    {
+        expectOnlyRefractedMovedInGestures (before, gestures);
+        EXPECT_EQ (gestures.gestures (idOf (ParamId::direction)), 0);
+
+        for (const auto& group : lensGroups)
+        {
+            const auto wasLit = before[(size_t) group.amount] > 0.0f;
+            const auto isLit = plain (group.amount) > 0.0f;
+            const auto lensMoved = (wasLit || isLit) && ! isPadlocked (group.amount);
+
+            for (auto companion : group.companions)
+            {
+                const auto written = lensMoved && ! isPadlocked (companion);
+                EXPECT_EQ (gestures.gestures (idOf (companion)), written ? 1 : 0) << idOf (companion);
+
+                // Also when the lens was switched off after its nudge.
+                if (wasLit)
+                {
+                    EXPECT_NEAR (normalised (companion), before[(size_t) companion],
+                                 0.1f + halfStepOf (companion) + 1.0e-6f) << idOf (companion);
+                }
+            }
+        }
     }
 
     /** Parameters REFRACT never writes kept their values and saw no gesture; every write that
@@ -376,7 +416,7 @@
 
         GestureRecorder gestures (processor);
         refract (false, seed);
-        expectOnlyRefractedMovedInGestures (before, gestures);
+        expectOnlySubtleWrites (before, gestures);   // lenses left off keep their companions
 
         const auto loop = plain (ParamId::stutterLoop);
         const auto lit = lensesOn();
@@ -395,12 +435,6 @@
                     EXPECT_GE (amount, 0.2f - 1.0e-6f);
                     EXPECT_LE (amount, 0.5f + 1.0e-6f);
                 }
-                else
-                {
-                    // The lenses left off keep their companions.
-                    for (auto companion : group.companions)
-                        EXPECT_EQ (gestures.gestures (idOf (companion)), 0) << idOf (companion);
-                }
             }
         }
         else
@@ -424,8 +458,11 @@
             SCOPED_TRACE (juce::String (idOf (padlocked)) + " seed " + juce::String (seed));
             startAfresh();
             lock ({ padlocked });
-
+            const auto before = allNormalised();
+
+            GestureRecorder gestures (processor);
             refract (false, seed);
+            expectOnlySubtleWrites (before, gestures);
 
             EXPECT_EQ (lensesOn(), 1);
             EXPECT_EQ (plain (ParamId::stutterLoop), 0.0f);
@@ -448,8 +485,11 @@
             if (! stutterFree)
                 lock ({ ParamId::stutterRamp });
             const auto before = lensAmounts();
-
+            const auto all = allNormalised();
+
+            GestureRecorder gestures (processor);
             refract (false, seed);
+            expectOnlySubtleWrites (all, gestures);
 
             EXPECT_EQ (lensAmounts(), before);
             const auto loop = plain (ParamId::stutterLoop);
@@ -484,7 +524,7 @@
 
             GestureRecorder gestures (processor);
             refract (false, seed);
-            expectOnlyRefractedMovedInGestures (all, gestures);
+            expectOnlySubtleWrites (all, gestures);
 
             int switchedOff = 0, switchedOn = 0;
 
@@ -530,8 +570,11 @@
             const float amounts[] { 0.02f, 1.0f, 0.5f, 0.05f, 0.98f, 0.3f, 0.7f };
             for (size_t i = 0; i < lensGroups.size(); ++i)
                 set (lensGroups[i].amount, amounts[i]);
-
+            const auto before = allNormalised();
+
+            GestureRecorder gestures (processor);
             refract (false, seed);
+            expectOnlySubtleWrites (before, gestures);
 
             for (size_t i = 0; i < lensGroups.size(); ++i)
             {
